The tests of the walk from the end of the join tree compare whole results only. No case runs that walk under a row limit, although the row loop is documented to keep the last joined rows there instead of the first. A walk that stops too early, too late or at the wrong end would go unnoticed. Please cover row limits in both directions for outer joins, single-table reads, joins with filtered rows, index seeks, deleted records and NULL rows. The existing checks should stay as strict as they are.

The helper StoredRows takes a statement text and a flag for the direction. It prepares the statement, sets WalkFromEnd on its query, runs it and reads the result in physical order. Nothing in it can limit the number of rows, so every comparison made through it is between complete results. ExpectReversed builds on that: it checks the forward rows as a multiset, then checks that the rows from the end are the forward rows reversed.

That leaves a documented behaviour without a check here. The declaration of WalkFromEnd in TDataQuery says that TOP and a row limit keep the last rows when the walk starts from the end. A complete result cannot show this, because the same rows come out wherever the loop would have stopped. Only a run that stops early tells the two ends apart.

A small example shows the difference. The left outer join of a to c on x gives 1|7, 1|9, 2|8 and 3|NULL going forward. With the present helper the run from the end gives 3|NULL, 2|8, 1|9 and 1|7, and that is all that can be asked. With a limit of 3, the forward walk should store 1|7, 1|9 and 2|8, while the walk from the end should store 3|NULL, 2|8 and 1|9. If the loop took the first three rows and then turned them round, it would store 2|8, 1|9 and 1|7, and no present check would notice.

I give StoredRows an optional third argument for the limit, with -1 meaning none. That is also the value TQueryStatement starts with. The setter is called only for a limit of 0 or more, so the existing calls run exactly as they do now. The limit is set before Prepare, which is the order the shared fixture uses in SelectLimited, and WalkFromEnd is still set after Prepare.

SelectLimited itself is not enough. It keeps the statement to itself, so there is no moment at which a test could set WalkFromEnd, and it does not select the physical order before reading. Extending StoredRows keeps the limited and the unlimited runs on one path, which matters when their rows are compared position by position.

I stay with the statement's row limit and leave TOP in the SQL text out of these tests. The limit has a setter that the fixture already uses in this way. Where TOP belongs in a statement that also ends in NOJOINOPTIMIZE still has to be checked, and a parsing question has no place in a test of the walk.

ExpectReversed is the natural place for most of the new checks, because it already holds the forward rows in order. I let it take a list of limits, empty by default. For each limit it compares the forward run with the first rows of the full forward result, and the run from the end with the first rows of the reversed result. The full result is computed once and serves every limit, so each limit costs two further statements. The fixture holds every statement until TearDown, so this keeps the number of open results moderate.

Taking the first rows of a vector needs care when the limit is larger than the result. A small static helper caps the count at the number of rows, so a limit above the total means that all rows are expected. That is the correct expectation, since a limit that is never reached must change nothing.

Comparing runs with each other has one weakness: if the forward order itself were wrong, both sides would be wrong together. I therefore add a test whose expected rows are written out for each direction. It uses a left outer join, a right outer join, a left outer join to the empty table e and two reads of b alone. Their drivers are fixed by the join type or by there being one table, so the order does not depend on a choice by the planner.

The written cases place the limit where a mistake would show. For the left outer join of a to c, a limit of 1 stops the forward walk between the two matches of a.x = 1, and a limit of 3 stops the walk from the end between the same two. A limit of 9 exceeds the four rows and expects all of them. For the right outer join with a limit of 3, the walk from the end must begin with NULL|400, the unmatched row. The read of b with b.y <> 101 and a limit of 2 expects 4|400 and 3|300 from the end, so it reaches past no excluded record by accident.

Joins from which several rows combine, or in which a condition rejects rows, go through ExpectReversed with limits. I do not want to write down which of two joined tables turns faster, because that is a property of the forward walk that these tests take as given. The join with an OR condition and the comma join with its comparison in WHERE matter most here: a rejected combination must not use up the limit. All of these statements end in NOJOINOPTIMIZE, so that the limited and unlimited runs probably share one table order.

The existing tests of seeks, deleted records and NULL rows gain limits as well. For the seeks I use 1, 7 and 100, so the walk stops at its first slot and also well into the slots it has found. After the deletions in b and c, the comma join of the two gives four rows, and limits of 1 and 3 check that a skipped record does not count. In the join where no record of b finds a full match, each of the three results is a NULL row, and limits of 1 and 2 check that the failed attempts before it are not counted.

No existing expectation is removed or loosened. ExpectReversed still makes its multiset comparison and its full reversed comparison before any limit is tried, and a call without limits does the same work as before. The reversed rows merely get a name, because they are now used more than once.

I trace the limit along with the statement text, since several runs of one statement would otherwise fail with messages that look alike. The comment at the head of the file should also say that row limits belong to what is tested. No new include is necessary: std::min comes from algorithm, which is already included, and the fixture brings in the fixed-width integer types.

@@ -2,7 +2,9 @@
 // under them): a canned result whose row loop walks from the end holds
 // exactly the rows of the forward walk in reverse order, for inner, left,
 // right and chained outer joins, join filters and record conditions, seeks
-// through indexes, empty tables and deleted records.
+// through indexes, empty tables and deleted records.  Under a row limit it
+// holds the first rows of that reverse order: the last ones of the forward
+// walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +28,11 @@
   }
 
   // The rows of Sql in the order the row loop stored them, walking the
-  // joined rows from the beginning or from the end.
-  std::vector<std::string> StoredRows(std::string_view Sql, bool FromEnd) {
+  // joined rows from the beginning or from the end; at most MaxRowCount of
+  // them, a negative one being no limit.
+  std::vector<std::string> StoredRows(std::string_view Sql, bool FromEnd, std::int32_t MaxRowCount = -1) {
     TQueryStatement& statement = NewStatement();
+    if (MaxRowCount >= 0) statement.SetMaxRowCount(MaxRowCount);
     statement.Prepare(Sql);
     statement.Query().WalkFromEnd = FromEnd;
     TFilteredCursor* result = nullptr;
@@ -39,13 +43,27 @@
     return RowsOf(*result);
   }
 
+  // The first Count of Rows; all of them when there are no more.
+  static std::vector<std::string> FirstOf(const std::vector<std::string>& Rows, std::int32_t Count) {
+    const std::size_t kept = std::min(Rows.size(), static_cast<std::size_t>(Count));
+    return std::vector<std::string>(Rows.begin(), Rows.begin() + static_cast<std::ptrdiff_t>(kept));
+  }
+
   // Sql's rows are Rows (as a multiset), and from the end they are the
-  // forward rows reversed.
-  void ExpectReversed(std::string_view Sql, const std::vector<std::string>& Rows) {
+  // forward rows reversed.  Under each row limit of Limits either walk
+  // stores the first rows of its own order.
+  void ExpectReversed(std::string_view Sql, const std::vector<std::string>& Rows,
+                      const std::vector<std::int32_t>& Limits = {}) {
     SCOPED_TRACE(std::string(Sql));
     const std::vector<std::string> forward = StoredRows(Sql, false);
+    const std::vector<std::string> reversed(forward.rbegin(), forward.rend());
     EXPECT_EQ(AsSet(forward), AsSet(Rows));
-    EXPECT_EQ(StoredRows(Sql, true), std::vector<std::string>(forward.rbegin(), forward.rend()));
+    EXPECT_EQ(StoredRows(Sql, true), reversed);
+    for (const std::int32_t limit : Limits) {
+      SCOPED_TRACE("row limit " + std::to_string(limit));
+      EXPECT_EQ(StoredRows(Sql, false, limit), FirstOf(forward, limit));
+      EXPECT_EQ(StoredRows(Sql, true, limit), FirstOf(reversed, limit));
+    }
   }
 };
 
@@ -91,6 +109,47 @@
   }
 }
 
+// A row limit keeps the first joined rows of the forward walk and the last
+// ones of the walk from the end, the last row first, also where it falls
+// between the matches of one outer row.
+TEST_F(SelectJoinsFromEndTest, ARowLimitKeepsTheLastRowsFromTheEnd) {
+  struct TCase {
+    std::string_view Sql;
+    std::int32_t Limit;
+    std::vector<std::string> First;  // in the order of the forward walk
+    std::vector<std::string> Last;   // in the order of the walk from the end
+  };
+  const std::string_view leftJoin = "SELECT a.x, c.y FROM a LEFT OUTER JOIN c ON a.x = c.x NOJOINOPTIMIZE";
+  const std::vector<TCase> cases = {
+      {leftJoin, 1, {"1|7"}, {"3|NULL"}},
+      {leftJoin, 3, {"1|7", "1|9", "2|8"}, {"3|NULL", "2|8", "1|9"}},
+      // More than the join gives.
+      {leftJoin, 9, {"1|7", "1|9", "2|8", "3|NULL"}, {"3|NULL", "2|8", "1|9", "1|7"}},
+      {"SELECT a.x, b.y FROM a RIGHT OUTER JOIN b ON a.x = b.x NOJOINOPTIMIZE", 3,
+       {"1|100", "1|101", "3|300"}, {"NULL|400", "3|300", "1|101"}},
+      {"SELECT a.x, e.y FROM a LEFT OUTER JOIN e ON a.x = e.x NOJOINOPTIMIZE", 2,
+       {"1|NULL", "2|NULL"}, {"3|NULL", "2|NULL"}},
+      // One table, by a condition on its records and by a range of keys.
+      {"SELECT b.x, b.y FROM b WHERE b.y <> 101", 2, {"1|100", "3|300"}, {"4|400", "3|300"}},
+      {"SELECT b.x, b.y FROM b WHERE b.x > 1", 1, {"3|300"}, {"4|400"}},
+  };
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(std::string(row.Sql) + ", row limit " + std::to_string(row.Limit));
+    EXPECT_EQ(StoredRows(row.Sql, false, row.Limit), row.First);
+    EXPECT_EQ(StoredRows(row.Sql, true, row.Limit), row.Last);
+  }
+
+  // Two joins from the driver, and rows a condition rejects: those do not
+  // count against the limit.
+  ExpectReversed("SELECT a.x, b.y, c.y FROM a INNER JOIN b ON a.x = b.x INNER JOIN c ON a.x <> c.x NOJOINOPTIMIZE",
+                 {"1|100|8", "1|101|8", "3|300|7", "3|300|8", "3|300|9"}, {1, 2, 4});
+  ExpectReversed("SELECT a.x, c.y, b.y FROM a INNER JOIN c ON a.x = c.x "
+                 "INNER JOIN b ON a.x = b.x OR c.y = b.x + 5 NOJOINOPTIMIZE",
+                 {"1|7|100", "1|7|101", "1|9|100", "1|9|101", "1|9|400", "2|8|300"}, {2, 5});
+  ExpectReversed("SELECT a.x, b.y FROM a, b WHERE a.x < b.x NOJOINOPTIMIZE",
+                 {"1|300", "1|400", "2|300", "2|400", "3|400"}, {1, 4});
+}
+
 // Seeks through the joined table's index, from the end: many keys alike
 // (the reads hinted ahead in the slots' backward order), a range of keys, a
 // unique key's single slot, enough outer rows for the map of equal keys,
@@ -119,7 +178,8 @@
     const std::size_t at = unindexed.find("k.n");
     if (at != std::string::npos) unindexed.replace(at, 3, "k.n + 0");
     if (at == std::string::npos) unindexed.replace(unindexed.find("k.id"), 4, "k.id + 0");
-    ExpectReversed(join + " NOJOINOPTIMIZE", Select(unindexed + " NOJOINOPTIMIZE"));
+    // The limits stop the walk at its first slot and between later ones.
+    ExpectReversed(join + " NOJOINOPTIMIZE", Select(unindexed + " NOJOINOPTIMIZE"), {1, 7, 100});
   }
 }
 
@@ -128,8 +188,8 @@
   Change("DELETE FROM b WHERE y = 100 OR y = 400");
   Change("DELETE FROM c WHERE y = 8");
   ExpectReversed("SELECT a.x, b.y, c.y FROM a LEFT OUTER JOIN b ON a.x = b.x LEFT OUTER JOIN c ON a.x = c.x",
-                 {"1|101|7", "1|101|9", "2|NULL|NULL", "3|300|NULL"});
-  ExpectReversed("SELECT b.y, c.y FROM b, c", {"101|7", "101|9", "300|7", "300|9"});
+                 {"1|101|7", "1|101|9", "2|NULL|NULL", "3|300|NULL"}, {1, 3});
+  ExpectReversed("SELECT b.y, c.y FROM b, c", {"101|7", "101|9", "300|7", "300|9"}, {1, 3});
 }
 
 // A table under a left outer join whose records all fail an inner join of
@@ -141,7 +201,8 @@
   const std::string sql =
       "SELECT a.x, b.y, c.y, d.z FROM a LEFT OUTER JOIN b ON a.x = b.x LEFT OUTER JOIN d ON b.x = d.x "
       "INNER JOIN c ON b.x = c.x AND b.y < c.y NOJOINOPTIMIZE";
-  ExpectReversed(sql, {"1|NULL|NULL|NULL", "2|NULL|NULL|NULL", "3|NULL|NULL|NULL"});
+  // The failed attempts before a NULL row do not count against a limit.
+  ExpectReversed(sql, {"1|NULL|NULL|NULL", "2|NULL|NULL|NULL", "3|NULL|NULL|NULL"}, {1, 2});
 }
 
 // The plan notes of each join and record condition, written when the walk
